The help window shows a page and offers only a button to close it. A reader who follows a link has no visible way back, and none to the contents page. When help is then asked for from another window, the help window is rebuilt at its default size and the pages already visited are lost. Let the reader go back, go forward and open the contents page beside the page on show, with each choice available only when it leads somewhere. Keep the size and the visited pages across such a rebuild. Enter should still close the window.

The help window is a QDialog with one QTextBrowser named tbPage and one button, btClose. The browser follows links between the HTML pages by itself and records the pages it has shown, but makeWindow puts nothing on screen that uses that record. QTextBrowser does react to Alt+Left and Alt+Right while it has the focus, yet nothing in the window tells the reader so.

The second weakness is in ShowHelpPage. When the window's parent differs from the one that asks now, the code deletes the window and makes a new one. The browser's history belongs to the deleted browser, and makeWindow always sizes the dialog to 50 by 40 widths of "M". Both the reader's trail and the reader's size are therefore lost, although from the reader's side it is still the same help window.

Take a window owned by dialog A that shows 12.html, from which the reader follows a link to 16.html, and suppose the window is enlarged to 900 by 700. Dialog B then asks for context 0. Today B gets a fresh window holding index.html alone, and if an "M" is 10 pixels wide it is 500 by 400. With the new behaviour the window opens at 900 by 700 with index.html on show, and going back leads to 16.html and then to 12.html.

I considered moving the existing dialog to the new parent with setParent instead of rebuilding it, since that would keep the history for free. However, the present comment says the rebuild exists so that the window stays usable while a modal dialog runs. Changing the parent of a window that may already be blocked probably depends on details of the platform. I prefer to keep the rebuild and carry over what the reader would miss.

QTextBrowser has no function that installs a history, but it can report one through backwardHistoryCount and historyUrl. I read the pages from the oldest up to the one on show before the old window is deleted, and call setSource on them in that order in the new browser. The requested page comes last. These are local HTML files, so loading them again should cost little, and the result is an ordinary history that the browser maintains itself.

Two details follow from this replay. If the requested page is the one that was on show, setSource does not record the same URL twice, so no duplicate entry appears. The forward pages and the scroll positions are not carried over. A request for any page other than the one on show or the next forward one clears the forward pages inside a single window as well, so the only loss there is when one of those two is asked for from another window, and I accept that.

The trail lasts only as long as the help window does. Closing the window deletes it, and because it is a child of the window that asked, it also goes when that parent is destroyed. A request after that starts with an empty history and the default size. This seems right to me: a closed help window is finished with, and remembering it further would need state kept outside the window.

For the contents page I do not use the help file name of the last request. Once the trail survives rebuilds, going back can reach a page from another help file, and a remembered name would then open the wrong contents. Looking for index.html in the folder of the page on show is always consistent with what the reader sees. HelpPage already holds the test for that file, so I move it into a helper that both use. HelpPage keeps its results: context 9999 still falls back to the index, and a folder without one still gives an empty string.

The state of the buttons has to follow every move, including links clicked in the page. I refresh it on historyChanged and not on sourceChanged, because QTextBrowser emits sourceChanged before it has updated its own stack, so source() could still return the previous page at that moment. Going back is enabled when the browser reports it available, and the same holds for going forward. Contents is enabled when an index exists and its URL is not the one on show.

On index.html itself the contents button is therefore disabled. On index.html with a fragment the URLs differ, so the button stays enabled and returns to the top of the page, which is useful. The click handler looks the index up again and does nothing if the file has disappeared in the meantime. The tooltips for back and forward can show the title of the page they lead to, since historyTitle provides it and gives an empty string when there is no such page.

Adding push buttons to a QDialog has a side effect on the Enter key. Buttons in a dialog are autoDefault, and without an explicit default the dialog picks the first one in the focus chain. Today that can only be btClose, but the new buttons come before it. I make btClose the explicit default, so Enter in the page still closes the window, while a navigation button reached with Tab can still be pressed with Enter.

I put the new buttons in the same row as btClose, which stays at the right edge behind a stretch. The browser is still created first, so it should keep the initial focus, and its height is not reduced by another bar. The captions go through Translate like the existing ones. The accented one uses the overload for UTF-8 literals. A language library without these texts probably leaves them in French.

For the size I take normalGeometry and not size, so that a maximised window hands over its normal dimensions instead of a screen-filling one. makeWindow receives the size and uses the default when it is invalid, which is what a default-constructed QSize is. The position is not carried over, because the window is meant to appear over the window that asks. ShowHelpPage keeps its signature, and the object names tbPage, btClose and fmHelp stay. The screenshot tool saves this window as fmHelp, so its picture will show the additional buttons.

A test should open two pages from one parent, ask for a third from another, and check that the backward count is 2 and that the resized dimensions are kept. It should also ask for the page on show from a second parent and check that no duplicate entry appears. Finally, it should check that the contents button is disabled on index.html and enabled on 16.html, and that after going back into a second help folder it opens that folder's index.

@@ -2,8 +2,10 @@
  * Finds help pages in a folder named after the help file and shows them in a single help window.
  * The window is kept in a guarded pointer, so it reads null once the window, which deletes itself
  * on close, is gone. ShowHelpPage resolves the page, rebuilds the window when the asking parent
- * differs, and loads the page into its browser. An application-wide event filter turns an
- * unmodified F1 into ShowDialogHelp for the nearest form that has a help context.
+ * differs, and loads the page into its browser. A rebuilt window takes over the size and the
+ * visited pages of the one it replaces. Buttons below the page go back, forward and to the index
+ * of the folder the page is in. An application-wide event filter turns an unmodified F1 into
+ * ShowDialogHelp for the nearest form that has a help context.
  */
 #include "helpsystem.h"
 
@@ -14,9 +16,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +29,13 @@
 namespace mx::ui {
 namespace {
 
+// The index of a help folder; empty when the folder has none.
+QString indexPage(const QDir& folder)
+{
+    const QString index = folder.filePath(QStringLiteral("index.html"));
+    return QFileInfo(index).isFile() ? index : QString();
+}
+
 // A function-local static, created on first use; QPointer clears itself when the dialog is
 // deleted.
 QPointer<QDialog>& window()
@@ -32,9 +44,51 @@
     return w;
 }
 
-// A top-level window owned by parent. Its browser is found again through the object name tbPage,
-// and its size is 50 by 40 widths of "M" in the dialog's font.
-QDialog* makeWindow(QWidget* parent)
+QTextBrowser* pageBrowser(const QDialog* w)
+{
+    return w->findChild<QTextBrowser*>(QStringLiteral("tbPage"));
+}
+
+// The index beside the page on show: after going back into another help file, it is the index of
+// that file.
+QString shownIndex(const QTextBrowser* browser)
+{
+    return indexPage(QFileInfo(browser->source().toLocalFile()).dir());
+}
+
+// The pages behind the one on show, oldest first, and then that page itself.
+QList<QUrl> visitedPages(const QTextBrowser* browser)
+{
+    QList<QUrl> pages;
+    for (int i = -browser->backwardHistoryCount(); i <= 0; ++i)
+        pages.append(browser->historyUrl(i));
+    return pages;
+}
+
+// Disabled until the first page is loaded.
+QPushButton* navigationButton(QDialog* w, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, w);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables the buttons that lead somewhere; back and forward name their page in the tooltip.
+void updateNavigation(const QTextBrowser* browser, QPushButton* back, QPushButton* forward, QPushButton* contents)
+{
+    back->setEnabled(browser->isBackwardAvailable());
+    back->setToolTip(browser->historyTitle(-1));
+    forward->setEnabled(browser->isForwardAvailable());
+    forward->setToolTip(browser->historyTitle(1));
+    const QString index = shownIndex(browser);
+    contents->setEnabled(!index.isEmpty() && browser->source() != QUrl::fromLocalFile(index));
+}
+
+// A top-level window owned by parent. Its browser is found again through the object name tbPage.
+// Without a valid size it gets 50 by 40 widths of "M" in the dialog's font.
+QDialog* makeWindow(QWidget* parent, const QSize& size)
 {
     auto* w = new QDialog(parent, Qt::Window);
     w->setObjectName(QStringLiteral("fmHelp"));
@@ -45,12 +99,31 @@
     browser->setObjectName(QStringLiteral("tbPage"));
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    auto* buttons = new QHBoxLayout;
+    auto* back = navigationButton(w, buttons, QStringLiteral("btBack"), Translate("Précédent"));
+    auto* forward = navigationButton(w, buttons, QStringLiteral("btForward"), Translate("Suivant"));
+    auto* contents = navigationButton(w, buttons, QStringLiteral("btContents"), Translate("Sommaire"));
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
+        const QString index = shownIndex(browser);
+        if (!index.isEmpty())
+            browser->setSource(QUrl::fromLocalFile(index));
+    });
+    // sourceChanged would come too early: the browser updates its history after it.
+    QObject::connect(browser, &QTextBrowser::historyChanged, w, [browser, back, forward, contents] {
+        updateNavigation(browser, back, forward, contents);
+    });
     auto* close = new QPushButton(Translate(QStringLiteral("Fermer")), w);
     close->setObjectName(QStringLiteral("btClose"));
     QObject::connect(close, &QPushButton::clicked, w, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Enter in the page closes the window, although other buttons come first.
+    close->setDefault(true);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     const int em = w->fontMetrics().horizontalAdvance(u'M');
-    w->resize(em * 50, em * 40);
+    w->resize(size.isValid() ? size : QSize(em * 50, em * 40));
     return w;
 }
 
@@ -73,8 +146,7 @@
     const QString page = folder.filePath(QString::number(context) + QStringLiteral(".html"));
     if (context > 0 && QFileInfo(page).isFile())
         return page;
-    const QString index = folder.filePath(QStringLiteral("index.html"));
-    return QFileInfo(index).isFile() ? index : QString();
+    return indexPage(folder);
 }
 
 bool ShowHelpPage(const QString& helpFile, int context, QWidget* parent)
@@ -86,12 +158,21 @@
     if (!parent)
         parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     // A window of a modal dialog stays usable while the dialog runs; one
-    // of another window is made again over the new one.
-    if (window() && window()->parentWidget() != parent)
+    // of another window is made again over the new one, with the size and
+    // the visited pages of the old.
+    QList<QUrl> visited;
+    QSize size;
+    if (window() && window()->parentWidget() != parent) {
+        visited = visitedPages(pageBrowser(window()));
+        size = window()->normalGeometry().size();
         delete window().data();
+    }
     if (!window())
-        window() = makeWindow(parent);
-    auto* browser = window()->findChild<QTextBrowser*>(QStringLiteral("tbPage"));
+        window() = makeWindow(parent, size);
+    auto* browser = pageBrowser(window());
+    // A browser cannot be handed a history, so the pages are opened again in their order.
+    for (const QUrl& url : visited)
+        browser->setSource(url);
     browser->setSource(QUrl::fromLocalFile(page));
     window()->show();
     window()->raise();
